When closing or deleting a case file fails because the system refuses to move or remove its folder, the user sees only the system's reason, such as "Permission denied". The message should also say which folders are concerned. After a failed deletion it should warn that some documents may already be gone. Otherwise the user cannot tell where to look or that the folder needs checking.

In `dosyayi_kapat_ve_tasi`, the `hata` lambda turns an error code into "Taşıma Hatası: " plus `hata_metni(ec)` and nothing more. In `klasor_sil`, a failed `fs::remove_all` puts the bare `hata_metni(ec)` into `sonuc.mesaj`. The refusal for a folder that is not a real one, right after the lambda, does better: it passes `*bulunan` to `baglanti_metni`, so its text can name the path. The user therefore gets the least help when the system itself refuses, which is also when they most need to find the folder and close whatever holds it open.

For closing, I name both sides: the case's own folder and the closed-files folder. A refused move can come from either one, and the error code does not say which. The lambda can capture `bulunan` and `kapali`, so the places that call `hata(ec)` keep their form. The alternative is a path argument at each call, but that makes every call choose one folder to blame, and for a failed move that choice would be a guess. Capturing `kapali` means it has to be declared before the lambda. That is harmless, because it depends only on `mod`. `*bulunan` is safe to read there, since the function has already returned when nothing was found.

For deletion, the path alone is not enough. `remove_all` can fail halfway, and the present comment already admits that part of the contents may be gone, yet the user is never told. I add a sentence saying so and asking them to check the folder. I word it as a possibility, because the error code does not reveal whether anything was removed before the failure. The flags stay as they are: `basarili` and `silindi` remain false on this path.

Take a case folder "/a/2024-15 - Genel" with the closed-files folder "/a/KAPALI_DOSYALAR", and a system that answers "Permission denied". Closing now gives "Taşıma Hatası: Permission denied". With the change, that same line comes first, followed by "Dosyanın klasörü: /a/2024-15 - Genel" and "Kapalı dosyalar klasörü: /a/KAPALI_DOSYALAR", each on its own line. Deleting now gives just "Permission denied"; afterwards the reason is followed by "Klasör: /a/2024-15 - Genel" and the warning. `QDir::toNativeSeparators` gives the paths the form the user knows from the file manager.

The system's reason keeps its place at the start, so anything that checks how these messages begin still matches, while a comparison with the whole text would not. Both messages now span several lines, so it still has to be checked that the pages which show them leave room for that. A test should make the parent folder read-only, then expect failure, the old beginning and the paths in the text; for deletion it should also expect both flags to be false. Such a test has to be skipped for an administrator account, which ignores those permissions.

@@ -442,10 +442,18 @@
     if (!bulunan) {
         return {true, QStringLiteral("Dosya kapatıldı (Klasör bulunamadığı için taşınamadı).")};
     }
-    const auto hata = [](const std::error_code& ec) {
-        return std::pair<bool, QString>{false, QStringLiteral("Taşıma Hatası: ") + hata_metni(ec)};
+    const QString kapali = get_kapali_klasor(mod);
+    // The system's reason alone ("Permission denied") does not tell which folder it is about, and
+    // either side of the move can be the cause. Both are named, each on a line of its own after
+    // the reason.
+    const auto hata = [&bulunan, &kapali](const std::error_code& ec) {
+        const QString klasorler = QStringLiteral("\nDosyanın klasörü: ") +
+                                  QDir::toNativeSeparators(*bulunan) +
+                                  QStringLiteral("\nKapalı dosyalar klasörü: ") +
+                                  QDir::toNativeSeparators(kapali);
+        return std::pair<bool, QString>{false,
+                                        QStringLiteral("Taşıma Hatası: ") + hata_metni(ec) + klasorler};
     };
-    const QString kapali = get_kapali_klasor(mod);
     if (!gercek_klasor(*bulunan)) {
         return {false, QStringLiteral("Taşıma Hatası: ") + baglanti_metni(*bulunan)};
     }
@@ -541,9 +549,13 @@
     // remove_all removes links inside the folder as links and never follows them.
     fs::remove_all(yol(*bulunan), ec);
     // Part of the contents may already be gone at this point; `basarili` and `silindi` stay false,
-    // so the result does not claim a removal.
+    // so the result does not claim a removal. The error code does not tell whether anything was
+    // removed before the failure, so the message names the folder and asks the user to check it.
     if (ec) {
-        sonuc.mesaj = hata_metni(ec);
+        sonuc.mesaj = hata_metni(ec) + QStringLiteral("\nKlasör: ") +
+                      QDir::toNativeSeparators(*bulunan) +
+                      QStringLiteral("\nKlasördeki belgelerin bir bölümü silinmiş olabilir; "
+                                     "lütfen klasörü kontrol edin.");
         return sonuc;
     }
     sonuc.basarili = true;
